Three decode chain tests hide many cases inside one test body. One loops over seven formats and four output modes, and its checks print neither value. When a check fails there, a developer cannot tell which of the 28 combinations is at fault. The other two loop over the four modes, and no single mode can be run alone.

Each of these combinations should run, be selected and be reported as its own test, with its format or mode visible on failure. Every existing check must stay. It is fine that these three tests leave the `DecodeChain` suite name.

Three tests share one idiom: a `for` loop over modes wraps the whole body, and everything inside starts again from `resetEngineKernels`. In `DecodedAndUnknownRecordingsWriteNothing` there are two such loops, one over the `formats` array and one over the modes 0 to 3. So GoogleTest sees three tests, where the code really describes 28 cases in the first and four in each of the others.

The first of them has the most concrete problem. Its three expectations carry no message at all. GoogleTest prints the expressions and the compared values, but `format` and `mode` are only arguments inside the call expression, so their values never appear. A failure says that the channel count, the output or the history is wrong, and leaves the reader to find the combination with a debugger.

The other two tests are better off, but uneven. `OnlyTheModeBeingDecodedAdvancesItsState` adds `<< mode` to each of its three expectations. `UnknownMountPositionPlaysTheCapsulesAsWXYZ` adds the mode to the comparison of the outputs and omits it from the check of `channels`. This is what hand-labelled loops tend to lead to: each new expectation has to remember the label, and some forget it.

The loops also prevent running one case alone. If only the binaural mode misbehaves, `--gtest_filter` can select the whole test but not that mode, so a breakpoint in the decoder is also hit for the other modes. In the state test this is especially tiresome, because its warm-up already decodes one block in each of the four modes before the block of interest.

GoogleTest's own answer to this is a value-parameterised test, so I use `TEST_P` with two small fixtures. `DecodeChainInEachMode` takes an `int` mode and serves the two tests that vary only the mode. `DecodeChainUndecodedFormat` takes a tuple of format and mode. The bodies keep their statements and lose one or two levels of indentation, and the loop variables become locals that are read from `GetParam()`.

I considered adding a `SCOPED_TRACE` at the top of each loop body. That would repair the missing labels with fewer changed lines, but the cases would still be one test and could not be selected separately. Here each case is short and begins with a full reset, so nothing ties one iteration to the next, and separate tests describe the situation more honestly than a loop with a trace.

That independence is the condition I have to check before splitting the loops. The format test calls `resetEngineKernels (1)` and sets the rotation target inside the inner loop. The state test resets, loads the synthetic binaural taps and sets the microphone targets on every pass. The mount position test does the same before each of its two decodes. None of them reads anything that an earlier pass computed, so a single case can run alone or in any order.

Take format 7, which is `AmbiFormat::Unknown`, in mode 2, and suppose the chain wrongly returned 6. Today the failure shows 6 against 0 and nothing about which format or mode was decoded. As a parameterised case it is reported with `GetParam() = (7, 2)`. `testing::Combine` varies its last generator fastest, and 7 is the fifth format, so this case gets index 18, which I can pass to the filter to run it alone.

For the tests that vary only the mode, take mode 1. Today the state test reaches it on the second pass of its loop, and a failure prints a bare 1 after the comparison. Afterwards it is a separate test whose name ends in `/Binaural`. The expectation itself is the same: `mode != binauralMode` is false for mode 1, so `binauralStill` must be false, while `lfeStill` and `microphonesStill` must both be true.

Readable names need a small function, `modeName`, which maps the four codes to `Stereo`, `Binaural`, `Surround` and `CustomStereo`. It indexes an array directly, which is safe because the instantiation passes only those four modes. I do not write one for the format and mode pairs. The formats include -1, and a minus sign is not allowed in a GoogleTest parameter name, so I would have to invent a spelling for it. The default index together with the printed tuple is enough.

The set of cases must not shrink. The seven formats stay in their present order: binaural, stereo, surround, custom stereo and unknown, followed by -1 and 8, which lie just outside the enumeration. The modes are now listed by their constants instead of counted from 0 to 3, and `OutputMode` gives those constants exactly these values. Seven formats times four modes still makes 28 cases.

With the parameter in every failure report, the trailing `<< mode` and `<< "mode " << mode` become redundant, so they go. They only label failures and compare nothing. Each `EXPECT_EQ` keeps its operands, including `mode == surroundMode ? 6 : 2` for the channel count and the comparison of `asCapsules.out` with `asFuMa.out`.

There are two practical consequences. `TEST_P` cannot share a suite with plain `TEST` cases, so the suites need their own names, and a filter of exactly `DecodeChain.*` no longer picks up these three tests, whereas `*DecodeChain*` does. The code also needs `<string>` for the naming function and `<tuple>` for the parameter type. Structured bindings are safe, because the engine's format header already relies on C++17 inline variables.

No new behaviour of the decode chain is being pinned down, so I add no expectations. What I should confirm afterwards is the shape of the run: the test list should contain 28 cases for the undecoded formats and eight for the two tests over modes, all passing against the engine as it stands. I also add a sentence to the opening comment, so that a reader knows why three tests take parameters.

@@ -5,7 +5,8 @@
  * keep their state in globals, so each test resets the kernels before it sets filters, rotation or
  * microphones. The tests then look at both the output and those globals, because a stage that
  * advances at the wrong time is heard only in later blocks. The last test compares long random
- * runs with a reference.
+ * runs with a reference. Three tests take the mode, or the format and the mode, as their
+ * parameter, so that each case runs and is reported on its own.
  */
 #include "engine/AmbiFormat.h"
 #include "engine/DecodeChain.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -56,6 +59,23 @@
         setBinauralFilterCoefficients (k, taps.data());
     }
 }
+
+// The parameter is the output mode.
+class DecodeChainInEachMode : public testing::TestWithParam<int>
+{
+};
+
+// The parameters are a format that the chain does not decode and the output mode.
+class DecodeChainUndecodedFormat : public testing::TestWithParam<std::tuple<int32_t, int>>
+{
+};
+
+// Ends the test names with the mode's name instead of an index. Only for the four valid modes.
+std::string modeName (const testing::TestParamInfo<int>& info)
+{
+    static const char* const names[] = { "Stereo", "Binaural", "Surround", "CustomStereo" };
+    return names[info.param];
+}
 }
 
 TEST (DecodeChain, AmbiXEntersTheCorrectionFilterAsFuMa)
@@ -76,30 +96,32 @@
         EXPECT_EQ (correctionFilters.slots[k].history[0], expected[k]) << k;
 }
 
-TEST (DecodeChain, DecodedAndUnknownRecordingsWriteNothing)
-{
-    const int32_t formats[] = { codeOf (AmbiFormat::Binaural), codeOf (AmbiFormat::Stereo),
-                                codeOf (AmbiFormat::Surround), codeOf (AmbiFormat::CustomStereo),
-                                codeOf (AmbiFormat::Unknown), -1, 8 };
-
-    for (int32_t format : formats)
-    {
-        for (int mode = 0; mode < 4; ++mode)
-        {
-            // Correction is on and a turn is requested, so a recording that was wrongly let
-            // through would leave a trace in the output or the history.
-            resetEngineKernels (1);
-            setRotationTarget (0, 0, 90, 768);
-            Blocks b;
-            b.in = reference::randomSignal (4 * 64, 1);
-            const auto historyBefore = historyOf (0);
-
-            EXPECT_EQ (decodeAmbisonicBlock (format, 0, b.in.data(), b.out.data(), true, 64, mode), 0);
-            EXPECT_EQ (b.out, std::vector<float> (6 * 64, 9.0f));
-            EXPECT_EQ (historyOf (0), historyBefore);
-        }
-    }
-}
+TEST_P (DecodeChainUndecodedFormat, DecodedAndUnknownRecordingsWriteNothing)
+{
+    const auto [format, mode] = GetParam();
+
+    // Correction is on and a turn is requested, so a recording that was wrongly let through would
+    // leave a trace in the output or the history.
+    resetEngineKernels (1);
+    setRotationTarget (0, 0, 90, 768);
+    Blocks b;
+    b.in = reference::randomSignal (4 * 64, 1);
+    const auto historyBefore = historyOf (0);
+
+    EXPECT_EQ (decodeAmbisonicBlock (format, 0, b.in.data(), b.out.data(), true, 64, mode), 0);
+    EXPECT_EQ (b.out, std::vector<float> (6 * 64, 9.0f));
+    EXPECT_EQ (historyOf (0), historyBefore);
+}
+
+// The formats -1 and 8 lie just outside the enumeration.
+INSTANTIATE_TEST_SUITE_P (FormatsAndModes, DecodeChainUndecodedFormat,
+                          testing::Combine (testing::Values (codeOf (AmbiFormat::Binaural),
+                                                             codeOf (AmbiFormat::Stereo),
+                                                             codeOf (AmbiFormat::Surround),
+                                                             codeOf (AmbiFormat::CustomStereo),
+                                                             codeOf (AmbiFormat::Unknown), -1, 8),
+                                            testing::Values (stereoMode, binauralMode,
+                                                             surroundMode, customMode)));
 
 TEST (DecodeChain, ResultAndWrittenChannelsByMode)
 {
@@ -169,36 +191,34 @@
     EXPECT_EQ (rotationRamp.counter, 768u - 74u);
 }
 
-TEST (DecodeChain, OnlyTheModeBeingDecodedAdvancesItsState)
-{
-    for (int mode = 0; mode < 4; ++mode)
-    {
-        resetEngineKernels (0);
-        loadSyntheticBinauralFilters();
-        // 768 frames outlast the two custom stereo blocks of 64. A finished ramp would stand still
-        // even in its own mode and fail the check below.
-        setCustomStereoTargets (300, 0, 60, 0, 768);
-        Blocks b;
-        b.in = reference::randomSignal (4 * 64, 5);
-
-        // One block in every mode first, so that every state is away from its load.
-        for (int warm = 0; warm < 4; ++warm)
-            decodeAmbisonicBlock (fuMa, 0, b.in.data(), b.out.data(), false, 64, warm);
-
-        const auto binaural = binauralFilters;
-        const auto lfe = lfeFilter;
-        const auto microphones = customStereoRamps;
-        decodeAmbisonicBlock (fuMa, 0, b.in.data(), b.out.data(), false, 64, mode);
-
-        const bool binauralStill = std::memcmp (&binaural, &binauralFilters, sizeof (binaural)) == 0;
-        const bool lfeStill = std::memcmp (&lfe, &lfeFilter, sizeof (lfe)) == 0;
-        const bool microphonesStill = std::memcmp (&microphones, &customStereoRamps, sizeof (microphones)) == 0;
-        // Of the three states, the one that belongs to the mode must have moved and the others
-        // must not. Plain stereo moves none of them.
-        EXPECT_EQ (binauralStill, mode != binauralMode) << mode;
-        EXPECT_EQ (lfeStill, mode != surroundMode) << mode;
-        EXPECT_EQ (microphonesStill, mode != customMode) << mode;
-    }
+TEST_P (DecodeChainInEachMode, OnlyTheModeBeingDecodedAdvancesItsState)
+{
+    const int mode = GetParam();
+    resetEngineKernels (0);
+    loadSyntheticBinauralFilters();
+    // 768 frames outlast the two custom stereo blocks of 64. A finished ramp would stand still
+    // even in its own mode and fail the check below.
+    setCustomStereoTargets (300, 0, 60, 0, 768);
+    Blocks b;
+    b.in = reference::randomSignal (4 * 64, 5);
+
+    // One block in every mode first, so that every state is away from its load.
+    for (int warm = 0; warm < 4; ++warm)
+        decodeAmbisonicBlock (fuMa, 0, b.in.data(), b.out.data(), false, 64, warm);
+
+    const auto binaural = binauralFilters;
+    const auto lfe = lfeFilter;
+    const auto microphones = customStereoRamps;
+    decodeAmbisonicBlock (fuMa, 0, b.in.data(), b.out.data(), false, 64, mode);
+
+    const bool binauralStill = std::memcmp (&binaural, &binauralFilters, sizeof (binaural)) == 0;
+    const bool lfeStill = std::memcmp (&lfe, &lfeFilter, sizeof (lfe)) == 0;
+    const bool microphonesStill = std::memcmp (&microphones, &customStereoRamps, sizeof (microphones)) == 0;
+    // Of the three states, the one that belongs to the mode must have moved and the others must
+    // not. Plain stereo moves none of them.
+    EXPECT_EQ (binauralStill, mode != binauralMode);
+    EXPECT_EQ (lfeStill, mode != surroundMode);
+    EXPECT_EQ (microphonesStill, mode != customMode);
 }
 
 TEST (DecodeChain, CorrectionHistoriesFollowTheFileFlagNotTheMode)
@@ -226,31 +246,33 @@
         EXPECT_EQ (historyOf (k), ref.correction[k].history) << k;
 }
 
-TEST (DecodeChain, UnknownMountPositionPlaysTheCapsulesAsWXYZ)
-{
-    for (int mode = 0; mode < 4; ++mode)
-    {
-        // Both runs get the same samples and the same fresh state. For an unknown position the
-        // A-format conversion writes nothing, so the capsules go on unchanged and must sound like
-        // W, X, Y, Z.
-        Blocks asCapsules, asFuMa;
-        asCapsules.in = asFuMa.in = reference::randomSignal (4 * 64, 4);
-
-        resetEngineKernels (0);
-        loadSyntheticBinauralFilters();
-        setCustomStereoTargets (300, 20, 60, -20, 1);
-        const int channels = decodeAmbisonicBlock (aFormat, codeOf (MicPosition::Unknown), asCapsules.in.data(),
-                                                   asCapsules.out.data(), true, 64, mode);
-
-        resetEngineKernels (0);
-        loadSyntheticBinauralFilters();
-        setCustomStereoTargets (300, 20, 60, -20, 1);
-        decodeAmbisonicBlock (fuMa, 0, asFuMa.in.data(), asFuMa.out.data(), true, 64, mode);
-
-        EXPECT_EQ (channels, mode == surroundMode ? 6 : 2);
-        EXPECT_EQ (asCapsules.out, asFuMa.out) << "mode " << mode;
-    }
-}
+TEST_P (DecodeChainInEachMode, UnknownMountPositionPlaysTheCapsulesAsWXYZ)
+{
+    const int mode = GetParam();
+    // Both runs get the same samples and the same fresh state. For an unknown position the
+    // A-format conversion writes nothing, so the capsules go on unchanged and must sound like
+    // W, X, Y, Z.
+    Blocks asCapsules, asFuMa;
+    asCapsules.in = asFuMa.in = reference::randomSignal (4 * 64, 4);
+
+    resetEngineKernels (0);
+    loadSyntheticBinauralFilters();
+    setCustomStereoTargets (300, 20, 60, -20, 1);
+    const int channels = decodeAmbisonicBlock (aFormat, codeOf (MicPosition::Unknown), asCapsules.in.data(),
+                                               asCapsules.out.data(), true, 64, mode);
+
+    resetEngineKernels (0);
+    loadSyntheticBinauralFilters();
+    setCustomStereoTargets (300, 20, 60, -20, 1);
+    decodeAmbisonicBlock (fuMa, 0, asFuMa.in.data(), asFuMa.out.data(), true, 64, mode);
+
+    EXPECT_EQ (channels, mode == surroundMode ? 6 : 2);
+    EXPECT_EQ (asCapsules.out, asFuMa.out);
+}
+
+INSTANTIATE_TEST_SUITE_P (Modes, DecodeChainInEachMode,
+                          testing::Values (stereoMode, binauralMode, surroundMode, customMode),
+                          modeName);
 
 TEST (DecodeChain, OverlongCountsStopAtTheBlock)
 {
